Running an operator from the page view should not cost the user the frame they were working in. Today "Recall the last operator" opens its dialog while that frame is still being edited, unlike the other operator commands, which make it give way first. When an operator does add results but the current studiable has no frame on the page, the frame is deactivated and nothing is selected in its place. The frame should give way for the recall too. It should come back after every recall, and whenever an operator leaves no frame to select, as long as it still exists.

OnNewOperator treats its commands in two ways. For ID_RECALL_LAST_OPERATOR it calls RecallLastOperator and returns before it looks at m_pActiveReserve. For any other command it saves the active frame, deactivates it, updates the toolbar through the host, runs the operator, and then either restores the saved frame or selects the newest one. The recall also runs an operator with its dialog, so the reason for making the frame give way applies to it just as much. At present the recalled operator works while the frame is still in its editing state.

The second problem is in the last two statements of the function. The saved frame returns only when bMade is FALSE, and SelectNewestReserveOfCurrentStudiable runs only when bMade is TRUE. That assumes an operator that made something also left a frame to select. The selection function makes no such promise: it walks m_Reserves from the tail and simply ends if no frame has the bank index of the current studiable. RunOperatorCommand returns TRUE when results were added, which says nothing about frames, and GetDefaultStudyCommand answers 0 for kinds outside 1..7. A result without a frame is therefore probably possible.

Take a bank of three entries, with the user editing a frame whose m_nBankPosition is 1. An operator adds a fourth entry, which I assume becomes the current studiable at index 3, and no frame is opened for it. Under the present lines bMade is TRUE, the restore is skipped, the loop finds no frame with position 3, and the user's frame stays deactivated. Under the new lines the search returns null, so the second branch finds the saved frame in m_Reserves and passes it to ClickSelectReserve. If a frame with position 3 does exist, it is selected as it is today.

For the recall, take the same active frame. Now RecallLastOperator starts with m_pActiveReserve still set to that frame. With the change, the frame is deactivated and the toolbar updated first, then the recall runs with bMade left at FALSE, so the saved frame comes back whether the dialog was accepted or cancelled. I ignore the BOOL that RecallLastOperator returns on purpose. A recall runs an existing operator again and probably produces no new frame, so its success is no reason to move the user elsewhere.

To decide between the two outcomes, OnNewOperator has to know whether there is a frame to select. SelectNewestReserveOfCurrentStudiable returns void, and changing that would mean changing the class declaration. Checking whether the selection is empty afterwards would be weaker, because I would have to rely on what DeactivateActiveReserve leaves selected. Instead I move the search into a file-local function that returns the frame or null, and both members use it. The list is searched twice after a successful operator, which costs little next to a dialog and a computation.

The selection function keeps its behaviour for its callers. It still does nothing without a document, and it still does nothing when the studiable is not in the bank or has no frame. It also leaves alone a frame that is active or is the only one selected. The one subtle case is a current studiable that remains the source after the operator: the search then finds the source's own newest frame and selects it, as it does now.

The saved pointer may refer to a frame that was removed while the operator ran, so the Find check must stay in front of ClickSelectReserve. It now protects the recall as well, where recomputed results could conceivably affect frames. When no frame was active, saved is null and a recall touches neither the selection nor the toolbar from this function.

A test should pin down that m_pActiveReserve is null while a recalled operator's dialog is open, and that the frame is back after both accepting and cancelling it. A second test should run an operator whose result gets no frame and expect the earlier frame back. A third should confirm that a result with a frame still has that frame selected, and that a frame removed during the run is not touched.

@@ -16,42 +16,53 @@
 constexpr UINT kDifferenceMap = 33260;
 constexpr int kDiscKind = 6;
 
+// The newest frame that shows the document's current studiable; null when no frame shows it.
+CReserve* FindNewestReserveOfCurrentStudiable(CKXDocument* doc) {
+  const POSITION current = doc->m_Bank.FindPositionOfStudiable(doc->m_pCurrentStudiable);
+  if (!current) return nullptr;
+  const int nIndex = doc->m_Bank.IndexOf(current);
+  for (POSITION pos = doc->m_Reserves.GetTailPosition(); pos;) {
+    CReserve* r = doc->m_Reserves.GetPrev(pos);
+    if (r->m_nBankPosition == nIndex) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CKXView::OnNewOperator(UINT nID) {
   CKXDocument* doc = GetDocument();
   if (!doc) return;
-  if (nID == ID_RECALL_LAST_OPERATOR) {
-    RecallLastOperator(doc);
-    return;
-  }
-  // The frame the user worked in gives way to the operator's dialog and comes back when nothing is
-  // made.
+  // The frame the user worked in gives way to the operator's dialog and comes back after a recall, or
+  // when the operator leaves no frame to select.
   CReserve* saved = m_pActiveReserve;
   if (saved) {
     DeactivateActiveReserve();
     if (IPageViewHost* host = GetPageViewHost()) host->UpdateToolBarForReserve(this);
   }
-  // An add-on function runs as the add-on operator of its definition.
-  const BOOL bAddon = nID >= ID_OP_ADDON_FIRST && nID <= ID_OP_ADDON_LAST;
-  const BOOL bMade = bAddon ? RunNewOperator(doc, NewAddonOperator(nID), ID_ADDON_OPERATOR, this)
-                            : RunOperatorCommand(doc, nID, this);
-  if (!bMade && saved && doc->m_Reserves.Find(saved)) ClickSelectReserve(saved);
-  if (bMade) SelectNewestReserveOfCurrentStudiable();
+  BOOL bMade = FALSE;
+  if (nID == ID_RECALL_LAST_OPERATOR) {
+    // An existing operator runs again: accepted or not, the user goes back to the same frame.
+    RecallLastOperator(doc);
+  } else if (nID >= ID_OP_ADDON_FIRST && nID <= ID_OP_ADDON_LAST) {
+    // An add-on function runs as the add-on operator of its definition.
+    bMade = RunNewOperator(doc, NewAddonOperator(nID), ID_ADDON_OPERATOR, this);
+  } else {
+    bMade = RunOperatorCommand(doc, nID, this);
+  }
+  if (bMade && FindNewestReserveOfCurrentStudiable(doc)) {
+    SelectNewestReserveOfCurrentStudiable();
+  } else if (saved && doc->m_Reserves.Find(saved)) {
+    ClickSelectReserve(saved);
+  }
 }
 
 void CKXView::SelectNewestReserveOfCurrentStudiable() {
   CKXDocument* doc = GetDocument();
-  const POSITION current = doc ? doc->m_Bank.FindPositionOfStudiable(doc->m_pCurrentStudiable) : nullptr;
-  if (!current) return;
-  const int nIndex = doc->m_Bank.IndexOf(current);
-  for (POSITION pos = doc->m_Reserves.GetTailPosition(); pos;) {
-    CReserve* r = doc->m_Reserves.GetPrev(pos);
-    if (r->m_nBankPosition != nIndex) continue;
-    // A frame already selected or being edited stays as it is.
-    if (r != m_pActiveReserve && !(m_pSelection->GetCount() == 1 && IsSelected(r))) SelectReserve(r, FALSE);
-    return;
-  }
+  CReserve* r = doc ? FindNewestReserveOfCurrentStudiable(doc) : nullptr;
+  if (!r) return;
+  // A frame already selected or being edited stays as it is.
+  if (r != m_pActiveReserve && !(m_pSelection->GetCount() == 1 && IsSelected(r))) SelectReserve(r, FALSE);
 }
 
 void CKXView::OnUpdateNewOperator(CCmdUI* pCmdUI) {
